The picture comparison benchmarks print a time whatever the comparison concludes. If the frames of a case stop matching its description, for instance because the default fuzz is tightened below 4, the run still looks healthy and the number stands for other work. Each case should confirm that the comparison finds the number of differing pixels that the case stands for. If it does not, the case should report an error instead of a time, and the program should exit with a failure status. The altered test pixels should also really be off by the stated amount, which bright reds currently are not.

The three cases each stand for a particular path through PictureComparison: identical frames, frames with 1.8 % of the pixels far off, and frames where every pixel is off by 4 but none is counted. The present compare() helper runs the comparison in the timed loop and passes result.differing to benchmark::DoNotOptimize. That only keeps the compiler from dropping the work. Nothing looks at the count or at the outcome, so a time is printed even when the frames no longer produce the situation that the case is named after.

The all-within-fuzz case shows how this can go wrong. It moves red by a literal 4, while the limit is PictureComparison::defaultFuzz, which is 8 today. If a maintainer lowered the default to 3, all 384000 pixels of the 800×480 frame would differ. The benchmark would still print a time under all_within_fuzz, main() would still return 0, and the number would describe a failing comparison. With the new check, the same situation gives an error saying that 0 differing pixels were expected and 384000 were found, and no time is reported for that case.

There is a smaller fault in how the frames are made. The comment on changed() says that a pixel is moved by `by`, but qBound clamps the result at 255. With `by` at 100, a red of 200 becomes 255, so it moves by only 55. That still exceeds a fuzz of 8, so the count is right today, but the pixel is not off by what the call asks for. At a red of 255 the pixel would not change at all, and an exact expected count would then be wrong. The new code moves the value downwards when there is no room above, so 200 becomes 100 and the distance is the full 100. A red of 30 still becomes 130, as before.

This rule needs a bound on `by`. A red that cannot go up is greater than 255 minus `by`, so subtracting `by` stays at zero or above as long as `by` is at most 127. The two calls use 100 and 4, so both are well inside that limit, and I state the limit in the comment instead of adding a clamp that would bring the silent shortfall back.

The expected count for the failing case should follow from the step and not be typed in as a number. changed() starts at index 0 and advances by `step`, so it touches the pixel count divided by `step`, rounded up. For 384000 pixels and a step of 55 that is 6982, which is about 1.8 %. I put that calculation in a small function next to changed() and give the step a name in BM_someDiffer, so that the frame and the expectation cannot drift apart. The other two cases simply expect 0.

I check the outcome as well as the count. A result for frames of different sizes could plausibly carry a count of 0, and then the count alone would pass for a match. The default maxPercent is 0, so any differing pixel must give Outcome::Differs, and a count of 0 must give Outcome::Match. The error text also includes the result's own message, which is empty on a match, so I substitute a plain word there. I leave Result::total out of the check, because these cases make no claim about it.

The check runs once before the timed loop. Checking inside the loop would add work to every measured iteration, and checking after it would spend the whole measuring time on a case that is already known to be wrong. The extra comparison is outside the timing, so it does not count towards the reported time. After SkipWithError the function returns at once, so the loop is never entered.

Deriving the offset from defaultFuzz would be an alternative for the third case, but it would protect only that one case, and at a fuzz of 1 an integer half would turn it into the identical case without notice. A check on the result covers all three cases. SkipWithError alone is not enough either, since main() returns 0 regardless. A script that runs the benchmarks would have to read the output to notice, so I record the failure in a flag and let main() turn it into exit status 1.

With the comparison as its header describes it, all three expectations hold: 0, 6982 and 0 differing pixels. No separate test is needed, because the benchmark now pins these counts itself. A useful manual check is to raise the offset of the third case to 9 temporarily, which should give the error and the failing exit status. The benchmark names stay the same, so existing filters keep working. The timing of the failing case is probably unaffected by the changed direction of some pixels, since they exceed the fuzz either way.

@@ -4,7 +4,9 @@
 // An expect picture step's comparison alone, on an 800×480 frame: no
 // rendering, no files. From frames that are the same to the bit (the
 // common case) to frames of which every pixel is off within the fuzz (a
-// reference drawn by another renderer), the worst case.
+// reference drawn by another renderer), the worst case. A case whose frames
+// do not compare as its name says reports an error instead of a time, and
+// the program then exits with 1.
 
 #include <QImage>
 #include <QPainter>
@@ -30,20 +32,47 @@
     return image;
 }
 
-// `frame` with every `step`-th pixel moved by `by` in red.
+// `frame` with every `step`-th pixel, from the first on, moved by `by` (at
+// most 127) in red: upwards, or downwards where that would pass 255.
 QImage changed(const QImage &frame, int step, int by)
 {
     QImage image = frame.copy();
     auto *pixels = reinterpret_cast<QRgb *>(image.bits());
     const int count = image.width() * image.height();
-    for (int i = 0; i < count; i += step)
-        pixels[i] = qRgb(qBound(0, qRed(pixels[i]) + by, 255), qGreen(pixels[i]), qBlue(pixels[i]));
+    for (int i = 0; i < count; i += step) {
+        const int red = qRed(pixels[i]);
+        pixels[i] = qRgb(red + by > 255 ? red - by : red + by, qGreen(pixels[i]), qBlue(pixels[i]));
+    }
     return image;
 }
 
-void compare(benchmark::State &state, const QImage &actual, const QImage &reference)
+// How many pixels of `frame` changed() moves with this `step`.
+qint64 changedCount(const QImage &frame, int step)
+{
+    const qint64 count = qint64(frame.width()) * frame.height();
+    return (count + step - 1) / step;
+}
+
+// Set when the frames of a case did not compare as its name says.
+bool caseFailed = false;
+
+// Times the comparison, after checking that it finds `differing` pixels.
+void compare(benchmark::State &state, const QImage &actual, const QImage &reference, qint64 differing)
 {
     const PictureComparison comparison;
+    const PictureComparison::Outcome outcome =
+        differing > 0 ? PictureComparison::Outcome::Differs : PictureComparison::Outcome::Match;
+    const PictureComparison::Result first = comparison.compare(actual, reference);
+    if (first.outcome != outcome || first.differing != differing) {
+        const QString found = first.message.isEmpty() ? QString("match") : first.message;
+        const QString error = QString("expected %1 differing pixels, found %2 (%3)")
+                                  .arg(differing)
+                                  .arg(first.differing)
+                                  .arg(found);
+        caseFailed = true;
+        state.SkipWithError(qPrintable(error));
+        return;
+    }
     for (auto _ : state) {
         const PictureComparison::Result result = comparison.compare(actual, reference);
         benchmark::DoNotOptimize(result.differing);
@@ -53,21 +82,22 @@
 void BM_same(benchmark::State &state)
 {
     const QImage reference = frame();
-    compare(state, reference.copy(), reference);
+    compare(state, reference.copy(), reference, 0);
 }
 
 // 1.8 % of the pixels far off: a failing step, without its files.
 void BM_someDiffer(benchmark::State &state)
 {
     const QImage reference = frame();
-    compare(state, changed(reference, 55, 100), reference);
+    const int step = 55;
+    compare(state, changed(reference, step, 100), reference, changedCount(reference, step));
 }
 
 // Every pixel off by 4: each one looked into, none counted.
 void BM_allWithinFuzz(benchmark::State &state)
 {
     const QImage reference = frame();
-    compare(state, changed(reference, 1, 4), reference);
+    compare(state, changed(reference, 1, 4), reference, 0);
 }
 
 } // namespace
@@ -82,5 +112,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return caseFailed ? 1 : 0;
 }
